Setting ZELVAR_ESTUDO_SAIDA keeps only the sample study for a person to look at. The long studies that exercise page breaks and uncut course rows vanish with their temporary folders. Keep those PDFs in that folder too, since their layout most needs an eye.

The sample test reads ZELVAR_ESTUDO_SAIDA itself, falls back to its QTemporaryDir and appends "/estudo.pdf". The loop over 49 and 61 courses and the loop over 30, 60 and 120 courses build their path with pasta.filePath, so the variable has no effect on them. A QTemporaryDir removes its content when it is destroyed, so those PDFs are gone by the end of the test. That is awkward, because these two tests are about where a page breaks, and a wrong break is easiest to understand by looking at the page.

I move the choice of folder into one small function, caminhoDaSaida, which takes the test's temporary folder and a file name. The three tests then share one reading of the variable and one fallback. Repeating the qEnvironmentVariable expression in each loop would also work, but the variable's name and its default would then be written three times. Each test still chooses to use the function, so a test that wants its file to stay private simply keeps using its temporary folder.

File names matter once several tests write to one shared folder. Today both loops use the pattern "estudo-%1.pdf", and only the different course counts would keep them apart. I give them "estudo-paginas-%1.pdf" and "estudo-lances-%1.pdf", so that a count added later to both loops does not make one test overwrite the other's file. The names also tell the reader which rule to look for. The sample keeps "estudo.pdf".

With the variable set to /tmp/estudo and 49 courses, the present code writes estudo-49.pdf in the temporary folder and loses it; the new code leaves /tmp/estudo/estudo-paginas-49.pdf. With the variable unset, the same case writes estudo-paginas-49.pdf in the temporary folder, which is still removed. The folder must already exist, as it must for the sample today: nothing here creates it, and the ASSERT_TRUE around gerarEstudoPdf should stop the test if it is missing. The checks on the PDFs stay as they are, because only the path passed to the writer and the readers changes.

@@ -25,15 +25,22 @@
 using ApoioFormatos::campoPdfinfo;
 using namespace ApoioPdf;
 
-// With ZELVAR_ESTUDO_SAIDA set the sample study is written into that folder,
-// to be looked at page by page.
+// Where a test writes a study worth looking at page by page: the folder
+// ZELVAR_ESTUDO_SAIDA names, which must exist, or the test's own temporary
+// one when it is not set. The tests share that folder, so each gives its
+// files names of their own.
+QString caminhoDaSaida(const QTemporaryDir& pasta, const QString& nome)
+{
+    return qEnvironmentVariable("ZELVAR_ESTUDO_SAIDA", pasta.path()) + QLatin1Char('/') + nome;
+}
+
 TEST(EstudoPdf, amostraPassaNosLeitoresDePdf)
 {
     if (!temLeitoresDePdf())
         FALTA_FERRAMENTA("poppler-utils ou qpdf ausente");
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    const QString pdf = qEnvironmentVariable("ZELVAR_ESTUDO_SAIDA", pasta.path()) + QStringLiteral("/estudo.pdf");
+    const QString pdf = caminhoDaSaida(pasta, QStringLiteral("estudo.pdf"));
     QString erro = QStringLiteral("intacto");
     ASSERT_TRUE(gerarEstudoPdf(pdf, estudoDeAmostra(), escritorioDoEstudo(), &erro));
     EXPECT_EQ(erro, QStringLiteral("intacto"));
@@ -126,7 +133,7 @@
     for (const int lances : {49, 61}) {
         SCOPED_TRACE(lances);
         const EstudoLongo longo = estudoLongo(lances);
-        const QString pdf = pasta.filePath(QStringLiteral("estudo-%1.pdf").arg(lances));
+        const QString pdf = caminhoDaSaida(pasta, QStringLiteral("estudo-paginas-%1.pdf").arg(lances));
         ASSERT_TRUE(gerarEstudoPdf(pdf, longo.estudo, escritorioDoEstudo()));
         const QStringList paginas = textoDasPaginas(pdf);
         EXPECT_EQ(palavrasForaDaConta(paginas, longo.vizinhos, 2), QStringList());
@@ -197,7 +204,7 @@
     for (const int lances : {30, 60, 120}) {
         SCOPED_TRACE(lances);
         const EstudoReconstituicao estudo = estudoDeNomesLongos(lances);
-        const QString pdf = pasta.filePath(QStringLiteral("estudo-%1.pdf").arg(lances));
+        const QString pdf = caminhoDaSaida(pasta, QStringLiteral("estudo-lances-%1.pdf").arg(lances));
         ASSERT_TRUE(gerarEstudoPdf(pdf, estudo, escritorioDoEstudo()));
         EXPECT_EQ(lancesPartidos(textoDasPaginas(pdf), estudo), QStringList());
         // A page that goes on with the courses (at every length the table
